The window contract test only looks up names written out in each window's controls header. The main window, the naming window and the trouble assistant also have functions there that spell the name of an indexed control, such as `Opt(3)`, and the test never calls them. If such a function and its header's list drift apart, the test still passes although logic may be asking for a control that the window lacks. For these three windows, please have the test also confirm that the indexed names spelt and the indexed names listed agree in both directions, and say which window and controls are at fault.

The test keeps a table with one row per list of names: a `QWidget*` and a span of names whose first entry is the window's own name. For each row the loop compares `objectName()` with that first entry, then takes every remaining name and expects `QtFormView::Controls` to find it exactly once. Whatever stands in a row's list is therefore checked against a real window, and whatever does not stand there is not checked.

That leaves a gap for indexed controls. The headers spell names like `Opt(1)` twice: once as a literal in `kAll`, and once through a small function such as `main_controls::OptName`, `naming_controls::KindName` or `trouble_controls::ChoiceName`. Logic that works with an index probably goes through the function, but the table hands over only `kAll`, so the function's spelling is never compared with anything here.

Two kinds of drift get through. Suppose `"Opt(6)"` disappears from `main_controls::kAll` while `OptName` stays as it is. Today the loop has one name fewer to look up and passes, whether or not the window still has that control. Suppose instead that `OptName` starts to put a space before the parenthesis and the list keeps its literals. Today the loop still finds every literal and passes, although every name the function produces is now wrong.

I want to compare the function's output with the list, not look the spelt names up in the window a second time. The existing loop already proves that each listed name is exactly one control. Once the spelt names equal the listed ones, the function's names are covered by that same proof. A second lookup would repeat work, and it would not notice a name that is listed but that no index in the test reaches.

The comparison has to run both ways, so I compare two sets. `SpeltNames` calls the function for each index that the row gives. `ListedNames` picks out of the row's names those that begin with the family's stem, for example `Opt(` for `OptName`. Sets suit this because the order of entries in a header means nothing to the logic, and when `EXPECT_EQ` fails it prints both sides, which makes the odd name easy to spot.

The stem keeps the opening parenthesis, and that matters. `Opt(` does not match `Opti(1)`, `Opti(` does not match `Option2(0)`, and the main window's plain `Option1` matches none of its four stems. Without the parenthesis, the stem `Opt` would sweep up all of these and the comparison would fail on correct headers.

With the headers as they stand, the row for the naming window spells `Option1(1)` to `Option1(5)`, since `kKindCount` is 5, and the list has the same five names with the stem `Option1(`, so the sets are equal. If `"Opt(6)"` were missing from the main list, `SpeltNames` would still hold six names and `ListedNames` five, and the check would fail with the message naming window `swit` and controls `Opt(`. If `OptName` put a space before the parenthesis, the stem would become `Opt (`, nothing in the list would begin with it, and the check would fail with an empty set on the listed side.

A function that stopped using parentheses altogether is an edge case for the stem. `rfind` then returns `npos`, adding 1 wraps to 0, and the stem is empty. Every name of the window then counts as listed, including the window's own name, so the sets differ and the check still fails. That is the result I want, even though the message then shows an empty stem. `Stem` also takes the first index of a family, so a family must have at least one; all six given here do.

The indices belong in the table next to the window they describe. Most families run from 1, so `IndicesTo` builds those, and the naming row takes its upper end from `kKindCount` instead of repeating the number. Two families have holes and are written out: the encoding choices are 0, 1, 2 and 4, and the trouble assistant has 1 to 4 and 6 to 10. Those holes are deliberate in the headers, so a plain range would spell `Option2(3)` or `Option1(5)` and fail for no good reason.

The new member of the row, `indexed`, gets an empty default initializer. Rows without indexed functions can then stay as they are, and their family loop simply does nothing. I considered a separate test that needs no windows, since the comparison only reads headers. Keeping it in the table seems better to me, because each list and its functions then sit beside the window they speak about, and the failure message can reuse the window name that the loop already has.

No existing check changes: the object name comparison and the exactly-one lookup run as before on the same names. The file needs `<numeric>`, `<set>`, `<string>` and `<vector>` for the helpers, and the comment at the top should mention the additional promise. What the test pins down afterwards is that, for these three windows, adding an indexed control to the header's list without extending the indices here, or the reverse, fails at once. Other controls headers may have similar functions; that still has to be checked, and such a family would fit into its row in the same way.

@@ -1,9 +1,15 @@
 // Every window that logic drives by control names, built as the program builds it: each name of
 // the window's controls header is the window's own name or exactly one control of that window.
+// Where the table gives a header's functions for indexed names, they spell just the indexed names
+// that the header lists.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_controls.h"
 #include "app/ui/application.h"
@@ -36,6 +42,43 @@
 
 namespace mimkelv {
 namespace {
+
+// One family of indexed controls: the function of the controls header that spells their names,
+// and the indices that the window has (at least one).
+struct IndexedNames {
+  std::string (*spell)(int);
+  std::vector<int> indices;
+};
+
+// The indices 1 to last.
+std::vector<int> IndicesTo(int last) {
+  std::vector<int> indices(static_cast<std::size_t>(last));
+  std::iota(indices.begin(), indices.end(), 1);
+  return indices;
+}
+
+// What the family's names share before the index: "Opt(" of "Opt(1)". The parenthesis keeps
+// "Opt(1)" and "Opti(1)" apart.
+std::string Stem(const IndexedNames& family) {
+  const std::string name = family.spell(family.indices.front());
+  return name.substr(0, name.rfind('(') + 1);
+}
+
+// The family's names as the header's function spells them.
+std::set<std::string> SpeltNames(const IndexedNames& family) {
+  std::set<std::string> spelt;
+  for (int i : family.indices) spelt.insert(family.spell(i));
+  return spelt;
+}
+
+// Those of a window's listed names that begin with stem.
+std::set<std::string> ListedNames(std::span<const std::string_view> names, std::string_view stem) {
+  std::set<std::string> listed;
+  for (std::string_view name : names) {
+    if (name.starts_with(stem)) listed.emplace(name);
+  }
+  return listed;
+}
 
 TEST(WindowContractsTest, EveryNameTheLogicDrivesIsOneControlOfTheRealWindow) {
   testing::QtAppGuard qt;
@@ -76,13 +119,24 @@
   const struct {
     QWidget* window;
     std::span<const std::string_view> names;  // the window's own name first
+    std::vector<IndexedNames> indexed = {};   // the header's functions for indexed names
   } contracts[] = {
-      {&app.window(), main_controls::kAll},
+      {&app.window(),
+       main_controls::kAll,
+       {{main_controls::OptName, IndicesTo(6)},
+        {main_controls::AptName, IndicesTo(6)},
+        {main_controls::OptiName, IndicesTo(5)},
+        {main_controls::EncodingChoiceName, {0, 1, 2, 4}}}},
       {app.chooser(), chooser_controls::kAll},
       {app.chooser(), link_finder_controls::kAll},
       {app.htx().viewer(), htx_controls::kAll},
-      {&naming, naming_controls::kAll},
-      {&assistant, trouble_controls::kAll},
+      {&naming,
+       naming_controls::kAll,
+       {{naming_controls::KindName, IndicesTo(naming_controls::kKindCount)}}},
+      // The main page has the choices 1 to 4, the other-options frame 6 to 10; there is no 5.
+      {&assistant,
+       trouble_controls::kAll,
+       {{trouble_controls::ChoiceName, {1, 2, 3, 4, 6, 7, 8, 9, 10}}}},
       {app.registry_editor(), regd_controls::kAll},
       {app.pictures().Frame(), {std::begin(frame_names), std::end(frame_names)}},
       {open_window, pictures_controls::kOpenAll},
@@ -96,6 +150,12 @@
     ASSERT_NE(c.window, nullptr);
     const std::string window(c.names.front());
     EXPECT_EQ(c.window->objectName().toStdString(), window);
+    // The listed names are looked up below; a function that spells just these is covered by that.
+    for (const IndexedNames& family : c.indexed) {
+      const std::string stem = Stem(family);
+      EXPECT_EQ(SpeltNames(family), ListedNames(c.names, stem))
+          << "window " << window << ", indexed controls " << stem;
+    }
     for (std::string_view name : c.names.subspan(1)) {
       const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
       EXPECT_EQ(QtFormView::Controls(c.window, n).size(), 1)
